The voice list dialog shows a bank or a category as one long list, and a voice can only be found by scrolling, although every highlighted entry on the way is written to the console. Add a filter field above the list. Typing in it should leave just the entries containing the typed words, regardless of case, and highlight the first match if the highlighted voice drops out. Up, Down and the page keys should browse the matches from the field. With no match, nothing is written and OK is disabled. The filter should survive a bank or category change and be emptied on a search mode change.

The dialog offers two ways to narrow the voices, the search mode and the bank or category combo box. After that the user has to walk through the list. VoiceListBox's currentRowChanged signal is connected to selectVoice, and the header says that any change of the highlighted entry writes the highlighted voice. Walking down with the arrow keys to reach an entry far down therefore sends every voice passed on the way to the instrument. A text filter shortens that walk, and it fits a dialog whose purpose is browsing.

The main design question is what filtering does to the rows. In bank mode the row very probably serves directly as the program number, and in category mode it indexes a parallel selection of voice ids. The comment in selectSearchMode points the same way when it says that currentVoice() uses the mode to interpret the rows. If I rebuilt the list with only the matching texts, those indices would shift and the wrong voice would be written.

So I hide rows and leave the items where they are. QListWidget inherits setRowHidden from QListView, and a hidden row keeps its index. Take three entries, Grand Piano, Warm Strings and Soft Strings, with row 0 highlighted, and the filter "str". filterRows hides row 0, leaves rows 1 and 2 visible and returns 1. The highlight moves to row 1, and Warm Strings is written as the voice at row 1. A rebuilt list would have put Warm Strings at row 0, which stands for Grand Piano.

With the present lines there is no such input. To get from row 0 to Soft Strings with the arrow keys, the user passes Warm Strings, and it is written too. With the new lines the filter "soft", pasted in as a whole, leaves row 2 alone, and the highlight jumps there with one currentRowChanged signal.

Matching splits the filter at blanks and asks for every word, without regard to case, so "str warm" finds Warm Strings as well. An empty filter needs no special case. simplified() followed by split() gives one empty word, and every text contains the empty string, so all rows stay visible. A filter of blanks alone behaves the same way.

The highlight needs a clear rule. If the highlighted row still matches, it stays. setCurrentRow with the same row emits nothing, so no voice is written again while the user types. If it no longer matches, the first visible row takes over, and the existing signal does the write. I do not block signals in the handler for textChanged, because this is a change of the highlight that the instrument should follow.

When nothing matches, filterRows returns -1 and nothing is highlighted. I considered keeping the hidden highlight so that correcting a typo would return to it. But then OK or an arrow key would act on an entry that the user cannot see, and Qt's cursor movement does not start cleanly from a hidden current row. With row -1 there is no voice to write, and OK is disabled. The cost is that after a filter without matches the highlight comes back at the first match and not at the earlier entry, which I accept.

refillList has to respect the filter too, since a bank change fills the list while text is still in the field. At present it highlights the given row if it lies inside the list and enables OK when the list holds any items. Once rows can be hidden, a count above zero no longer means that something can be chosen, so the test becomes currentRow() >= 0. The row choice happens inside the block guarded by QSignalBlocker, so refilling still leads to one write through setupAudition().

With an empty filter refillList gives what it gives today for a row inside the list: that row is highlighted and OK is enabled. For an empty list filterRows finds no match and returns -1, so nothing is highlighted and OK is disabled, again as today. A row outside a list that has entries would now give the first entry instead of no highlight. The callers probably never pass that combination, since the existing comment gives -1 for an empty list as its example.

Keeping the text across banks and categories is useful, because the user can type one word and step through the combo box to look for it. A change of the search mode is different. The present voice should carry over, and its text may differ between the two lists, since category entries probably carry a bank prefix that bank entries lack. A filter on that prefix would hide the voice just after the switch. I therefore empty the field there, before m_searchMode changes, because the resulting textChanged may move the highlight and the old rows must still be read in the old mode. If nothing was highlighted, this takes the first entry of the list that is being left.

The keyboard deserves some care. If the user had to leave the field to move among the matches, the filter would be clumsy, so a small QLineEdit subclass passes Up, Down, PageUp and PageDown to the list. Those keys do nothing useful in a single-line field, while Home and End keep their editing meaning. Return needs no extra code, because QLineEdit leaves it to the dialog and the default OK button acts on the highlighted voice.

The header stays as it is, so there is no member for the new field. I give it an object name and look it up with findChild, which is cheap for a dialog with this few children. It is constructed before the list, so it precedes it in the tab order, and its placeholder is set in languageChange() next to the other texts. The constructor calls that method after the widgets exist, as its check box and buttons already require. The dialog may open slightly taller, because its initial size is expanded to the minimum size hint.

Code that uses the dialog today sets the channel, reads searchMode() and calls accept(). None of that changes its signature, and with an untouched field the highlight and the writes are those of today. The comment in selectBank() says that id 0 highlights the first entry of the category, which is no longer true while a filter is active, so it has to mention the filter.

A test should pin down the row mapping first: in bank mode, filter so that row 0 is hidden, and check that the written program equals the original row of the first match. It should also check that a filter keeping the highlighted entry writes nothing, that a filter without matches writes nothing and disables OK, and that clearing it enables OK again. Further cases are a bank change under a filter, which must write the first match once, and a mode change, which must empty the field and keep the highlighted voice. Sending Key_Down to the field should move the highlight to the next visible row.

@@ -16,7 +16,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -101,6 +104,81 @@
     return true;
 }
 
+// The object name of the filter field, by which filterFieldOf() finds it in the dialog.
+const QString kFilterFieldName = QStringLiteral("VoiceFilterLineEdit");
+
+// The field above the voice list whose text limits the entries shown. The keys that move through
+// a list go to the voice list, so the matches can be browsed while the field keeps the focus.
+// Return is left to the dialog by QLineEdit itself and reaches the default button.
+class FilterField : public QLineEdit {
+public:
+    explicit FilterField(VoiceList* dialog)
+        : QLineEdit(dialog), m_dialog(dialog)
+    {
+        setObjectName(kFilterFieldName);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_dialog->VoiceListBox, event);
+            // The list may ignore the key at its first or last entry; it is used up all the same.
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    VoiceList* const m_dialog;
+};
+
+// The dialog's filter field; the constructor creates it, so it is never null afterwards.
+QLineEdit* filterFieldOf(const VoiceList& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kFilterFieldName);
+}
+
+// True when the text contains every word, in any order and regardless of case.
+bool matchesFilter(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not match the filter and returns the row to highlight: the preferred
+// one if it matches, otherwise the first match, or -1 without any match. Rows are hidden and not
+// removed, because the row of an entry tells which voice it stands for.
+int filterRows(QListWidget& list, const QString& filter, int preferredRow)
+{
+    // An empty filter gives a single empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstMatch = -1;
+    bool preferredMatches = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = matchesFilter(list.item(row)->text(), words);
+        list.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstMatch < 0)
+            firstMatch = row;
+        if (row == preferredRow)
+            preferredMatches = true;
+    }
+    return preferredMatches ? preferredRow : firstMatch;
+}
+
 } // namespace
 
 VoiceList::VoiceList(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -131,6 +209,8 @@
     BankComboBox->setObjectName(QStringLiteral("BankComboBox"));
     unnamedLayout->addWidget(BankComboBox);
     layout13->addLayout(unnamedLayout);
+    // Created before the list, so that the Tab key reaches the field first.
+    layout13->addWidget(new FilterField(this));
     VoiceListBox = new ZListBox(this, "VoiceListBox");
     VoiceListBox->setMinimumSize(0, 200);
     layout13->addWidget(VoiceListBox);
@@ -167,12 +247,21 @@
     // while it rebuilds the list.
     connect(VoiceListBox, SIGNAL(currentRowChanged(int)), this, SLOT(selectVoice(int)));
     connect(AuditionCheckBox, SIGNAL(stateChanged(int)), this, SLOT(selectVoice(int)));
+    // The list's signals stay on here: when the filter hides the highlighted entry, the highlight
+    // moves to the first match, and that voice is written like any other the user browses to.
+    connect(filterFieldOf(*this), &QLineEdit::textChanged, this, [this](const QString& filter) {
+        const int row = filterRows(*VoiceListBox, filter, VoiceListBox->currentRow());
+        VoiceListBox->setCurrentRow(row);
+        VoiceListBox->scrollToItem(VoiceListBox->currentItem());
+        OKButton->setEnabled(row >= 0);
+    });
     connect(SearchModeComboBox, SIGNAL(activated(int)), this, SLOT(selectSearchMode(int)));
 }
 
 void VoiceList::languageChange()
 {
     setWindowTitle(tr("Voice List"));
+    filterFieldOf(*this)->setPlaceholderText(tr("Filter"));
     AuditionCheckBox->setText(tr("Monitor"));
     OKButton->setText(tr("OK"));
     CancelButton->setText(tr("Cancel"));
@@ -292,13 +381,15 @@
         const QSignalBlocker quiet(VoiceListBox);
         VoiceListBox->clear();
         VoiceListBox->addItems(texts);
-        // A row outside the list, such as -1 for an empty one, highlights nothing here.
-        if (row >= 0 && row < texts.size())
-            VoiceListBox->setCurrentRow(row);
+        // The filter also holds for the new entries. If it hides the requested row, the first
+        // match is highlighted instead; an empty list or one without a match highlights nothing.
+        VoiceListBox->setCurrentRow(
+            filterRows(*VoiceListBox, filterFieldOf(*this)->text(), row));
     }
     // Refreshes the view of the current entry, which the blocked signals left behind.
     VoiceListBox->scrollToItem(VoiceListBox->currentItem());
-    OKButton->setEnabled(VoiceListBox->count() > 0);
+    // The number of entries does not count here, because all of them may be hidden.
+    OKButton->setEnabled(VoiceListBox->currentRow() >= 0);
     // The one write for the new highlight, made by hand because the signal that normally triggers
     // it was blocked.
     setupAudition();
@@ -439,7 +530,8 @@
 void VoiceList::selectBank(int bankNo)
 {
     // In category mode bankNo is a category row. Voice id 0 highlights the first entry of the
-    // category, whether or not that voice belongs to it.
+    // category, whether or not that voice belongs to it. In both modes the filter stays in force,
+    // and if it hides the first entry, the first match is highlighted.
     if (m_searchMode == CategoryMode)
         CATE_updateList(0, bankNo);
     else if (isKnownBank(bankNo))
@@ -452,6 +544,10 @@
     // again.
     if (mode == m_searchMode || (mode != BankMode && mode != CategoryMode))
         return;
+    // The texts of the two modes differ, so a filter typed for one could hide the present voice
+    // in the other. It is emptied while m_searchMode still fits the rows, because this may move
+    // the highlight and so write a voice.
+    filterFieldOf(*this)->clear();
     // Must change before the lists are refilled: refillList() ends in currentVoice(), which uses
     // this mode to interpret the new rows.
     m_searchMode = mode;
